SmoothedHostTime::integrate repeats the pass-through handling and checks the tick carry against a limit that it can never reach. This hides the few cases that matter. Make the function shorter and easier to follow, with the same host times, anchors and carry as today.

Today integrate has two early exits that both return kitHostTime. One handles a sampleTime that is not finite and leaves the state alone. The other handles an unset anchor or a sampleTime that went backwards, and it calls anchor first. Together they are the contract the header gives for passThrough: anchor with no carry, hand out the kit's host time, and leave the timeline alone for a non-finite sample time. Further down, carry_ is tested for finiteness and against kMaxCarryTicks before it is added, and rest gets the same test before it is stored.

Those carry tests cannot fail. At that point ticks is finite, so ticks minus std::round(ticks) is at most half a tick in magnitude, while kMaxCarryTicks is 4.0. The member starts at 0, and clearCarry also sets it to 0. The check that does matter is the one on the computed span, because a bad ticksPerFrame or ratio can make it infinite or NaN. I keep that check and drop the others. Moving the limit into a helper would only give a dead condition a name.

For the exits I use one condition that delegates to passThrough, so the re-anchoring rule is no longer spelled out again in integrate. The finiteness test has to stay in that condition, because NaN fails both comparisons and would otherwise reach the integration. kMaxCarryTicks stays declared in the header, since other code may use it; that still has to be checked before anyone removes it.

With ticksPerFrame 500, ratio 1.0001 and no carry, a span of 512 frames gives about 255974.40 ticks. Both forms add 255974 and carry about 0.40, and the next equal span adds 255975 and carries about -0.19. With ratio 0 the span is infinite: both forms add nothing, set the carry to 0 and still move sampleAnchor_ to the new sample time. A test should pin down these two cases, plus a NaN sample time that leaves the anchors and carry untouched and a backwards one that re-anchors.

@@ -26,26 +26,21 @@
 
 std::uint64_t SmoothedHostTime::integrate(double sampleTime, std::uint64_t kitHostTime, double ticksPerFrame,
                                           double ratio) {
-    if (!std::isfinite(sampleTime)) return kitHostTime;
     const double sampleAnchor = sampleAnchor_.load(std::memory_order_relaxed);
-    if (sampleAnchor < 0 || sampleTime < sampleAnchor) {
-        anchor(kitHostTime, sampleTime);
-        return kitHostTime;
+    // passThrough re-anchors, except for a sample time that is not finite.
+    if (!std::isfinite(sampleTime) || sampleAnchor < 0 || sampleTime < sampleAnchor) {
+        return passThrough(kitHostTime, sampleTime);
     }
     std::uint64_t host = hostAnchor_.load(std::memory_order_relaxed);
     if (sampleTime != sampleAnchor) {
         // At 500 ticks per frame and ratio 1.0001, 512 frames give 255974.40 ticks: 255974 are
         // added and 0.40 is carried, so the next equal span adds 255975.
-        double ticks = (sampleTime - sampleAnchor) * ticksPerFrame / ratio;
-        if (!std::isfinite(ticks)) {
-            ticks = 0;
-            carry_ = 0;
-        } else if (std::isfinite(carry_) && std::fabs(carry_) <= kMaxCarryTicks) {
-            ticks += carry_;
-        }
+        const double span = (sampleTime - sampleAnchor) * ticksPerFrame / ratio;
+        // A span that is not finite counts as no ticks and drops the carry.
+        const double ticks = std::isfinite(span) ? span + carry_ : 0;
         const double whole = std::round(ticks);
-        const double rest = ticks - whole;
-        carry_ = std::isfinite(rest) && std::fabs(rest) <= kMaxCarryTicks ? rest : 0;
+        // Rounding a finite value leaves at most half a tick, so the carry stays bounded.
+        carry_ = ticks - whole;
         host = addWholeTicks(host, whole);
         hostAnchor_.store(host, std::memory_order_relaxed);
         sampleAnchor_.store(sampleTime, std::memory_order_relaxed);
